KeyIncValue and KeyMultValue each spell out the same in-place value change and change notification, differing only in the arithmetic. Keep that write-then-notify rule in one place so the two cannot drift apart. Resulting values, notifications and the no-engine behaviour must stay as they are.

KeyIncValue and KeyMultValue have the same body apart from one operator. Each returns early when mEngine is null, modifies mValue of the entry returned by KeyGetEntry, and then calls NotifyChange with KFCurveChange::Value and the key index. The notification matters because writing to the entry directly tells the engine nothing. Today that rule is stated in a comment in KeyIncValue, while KeyMultValue only refers back to it. If the notification ever changes in one method, it is easy to miss the other.

I put the write and the notification into a small function in the anonymous namespace, next to KeyOf. It takes the engine by reference, the index and the finished value, so each method keeps just its null check and its own arithmetic. The current value comes from KeyGetValue, which reads the same mValue field of the same entry. Calling the engine's KeySetValue instead looks shorter, but it probably has its own rules about when it notifies, and that would have to be checked first. Passing the operation in as a callable would also work, but it is more machinery than one addition and one multiplication deserve.

With a stored value of 2, KeyIncValue with 3 stores 5 and sends one Value notification for that index, both today and afterwards. KeyMultValue with 1.5 on a stored 2 gives 3 and one notification in the same way. A factor of 1 or an increment of 0 still notifies, because the new function does not compare the old and new values. Without an engine, both methods still do nothing.

Both signatures stay as they are, so the pivot curve filter, which shifts keys through KeyIncValue, needs no change. A test should pin down the stored value after each call, a notification even when the value is unchanged, and a harmless call on a curve whose engine is null.

@@ -34,6 +34,14 @@
 {
     auto* key = dynamic_cast<FbxAnimCurveKey*>(handle.GetKey());
     return key ? &key->GetKey() : nullptr;
+}
+
+// Writes value straight into the stored entry of a key, then reports a value change for that key,
+// since the direct write alone does not notify the engine.
+void WriteEntryValue(KFCurve& engine, int index, float value)
+{
+    engine.KeyGetEntry(index).mValue = value;
+    engine.NotifyChange(KFCurveChange::Value, index);
 }
 
 } // namespace
@@ -380,20 +388,14 @@
 
 void FbxAnimCurveKFCurve::KeyIncValue(int index, float value)
 {
-    if (!mEngine) return;
-    // Edits the stored entry in place, then reports a value change for that key, since the direct
-    // write alone does not notify the engine. A value of 2 with 3 added becomes 5.
-    mEngine->KeyGetEntry(index).mValue += value;
-    mEngine->NotifyChange(KFCurveChange::Value, index);
+    // A value of 2 with 3 added becomes 5.
+    if (mEngine) WriteEntryValue(*mEngine, index, mEngine->KeyGetValue(index) + value);
 }
 
 void FbxAnimCurveKFCurve::KeyMultValue(int index, float factor)
 {
-    if (!mEngine) return;
-    // Same pattern as KeyIncValue: a value of 2 times 1.5 gives 3, followed by a value
-    // notification for index.
-    mEngine->KeyGetEntry(index).mValue *= factor;
-    mEngine->NotifyChange(KFCurveChange::Value, index);
+    // A value of 2 times 1.5 gives 3.
+    if (mEngine) WriteEntryValue(*mEngine, index, mEngine->KeyGetValue(index) * factor);
 }
 
 void FbxAnimCurveKFCurve::KeyMultTangent(int index, float factor)
